`render` and `mosaic` accept `--preset` only with a name from the preset table, although the help text shows each preset as a width/centre pair. A user who wants a pair that the table lacks has to spell it out with both `--width` and `--center`. Let `--preset` also take such a pair directly, for example `--preset 350/50` or `--preset 1500/-600`, with the same result as giving that width and centre separately. The help should mention this form. A malformed pair such as `400/` must be a usage error naming `--preset`. Preset names keep working, and an unknown name is still refused during parsing.

Today `--preset` binds its text straight to `r->window.preset` and guards it with `CLI::IsMember(presets)`, where `presets` holds the names from `Presets()`. The help text is `PresetNames()` followed by "(width/centre)", so a user reads pairs such as 400/40 beside the names and may reasonably type one. The check refuses any text that is not a name in the table, so a pair can be given only through `--width` and `--center`, and those two options need each other.

The data model already has room for this. `WindowRequest` carries an optional `width` and `center` beside the `preset` string, and `ParseLookOptions` fills the two numbers from their own options. A pair written after `--preset` therefore only has to end up in those two fields, with `preset` empty. From then on the request is identical to the one that `--width 350 --center 50` produces, so whatever chooses the window afterwards needs no new case.

I considered a separate `--window` option. Numeric options here keep their text in a `Text` member of `LookTexts`, so a new one would need a new member there, and that struct is declared in a header I want to leave alone. Binding a second option to `window.preset` would avoid the member, but two options sharing one string is harder to follow than one option with two spellings. Extending `--preset` also puts the feature exactly where the help already shows the notation.

The check on the option has to let pairs through without weakening the check on names. I keep the `IsMember` validator as `names` and wrap it in a `CLI::Validator`, which accepts a written pair and hands everything else to `names`. A misspelt name such as `lungs` contains no slash, so it still gets the answer from `IsMember` while the command line is parsed. I also pass on the description of `names`, so that the list of accepted names it contributes to the help is not lost.

The numbers themselves are checked in `ParseLookOptions`, not in the validator. That is where the other window values go through `ParseReal`, which range-checks and reports a usage error naming the option it is given. Using it with `--preset` gives a pair the same treatment, and I reuse the bounds of the separate options: 0 to 1e300 for the width, and -1e300 to 1e300 for the centre. A width of 0 is therefore accepted or refused by `ParseReal` exactly as it is for `--width`.

Two examples show the difference. With `--preset 350/50`, assuming the table has no preset of that name, the present check refuses the text and no window is set. Under the new lines `window.width` becomes 350, `window.center` becomes 50 and `window.preset` is empty. With `--preset 1500/-600` the result is a width of 1500 and a centre of -600, because the minus sign follows the slash and stays in the second part. With `--preset lung`, the string stays in `window.preset` and neither number is touched, as today.

Malformed pairs need a clear message. `400/` has an empty centre, `/40` has an empty width, and `400/40/1` leaves a second slash in the centre part. All three throw a `ToolError` with `kUsage`, whose message names `--preset`, describes the WIDTH/CENTRE form and quotes the text. Something like `wide/40` has the right shape but no number in it, so it goes to `ParseReal`, which should refuse it under the name `--preset`.

Telling a pair from a name by the slash alone would be slightly fragile, because the table lives elsewhere and could one day hold a name with a slash in it. The test therefore compares the text with the table first and looks for a slash only when no name matches. It is used both in the validator and in `ParseLookOptions`, so the two places cannot disagree about what counts as a pair. An empty string, which is what `window.preset` holds when the option is absent, is not a pair, so nothing happens in that case.

Combining options needs no new rule. A window is still given in one of three ways, and the variable `preset` still points to the same option, so a pair should conflict with the separate bounds or centre just as a name does. The comments do need attention: one says that plain strings are bound while numbers are kept as text in `LookTexts`, and `--preset` may now hold two numbers. `mosaic` passes its own options to the same two functions, so it gains the form as well.

A test should pin down that `--preset 350/50` and `--width 350 --center 50` yield equal `WindowRequest` values with an empty `preset`, and that a negative centre survives. It should also check that a known name is left untouched and an unknown one is refused during parsing. Finally, `400/`, `/40` and `400/40/1` should each end in a usage error that mentions `--preset`.

@@ -7,9 +7,37 @@
 
 namespace quorvel_tool {
 
+namespace {
+
+// Whether the text of --preset is a window written out as width/centre, the way the help shows the
+// presets' own. A name in the table comes first, even if it had a slash in it.
+bool IsWrittenWindow(const std::string& text) {
+  for (const Preset& p : Presets()) {
+    if (text == p.name) return false;
+  }
+  return text.find('/') != std::string::npos;
+}
+
+// Moves a window written as the text of --preset to the width and centre it stands for, within the
+// bounds that --width and --center have. The text is then cleared, as it names no preset.
+void TakeWrittenWindow(WindowRequest* window) {
+  const std::string text = window->preset;
+  const size_t slash = text.find('/');
+  const std::string width = text.substr(0, slash), center = text.substr(slash + 1);
+  if (width.empty() || center.empty() || center.find('/') != std::string::npos) {
+    throw ToolError(kUsage, "--preset takes a preset's name or a window as WIDTH/CENTRE, not \"" + text + "\"");
+  }
+  window->width = ParseReal("--preset", width, 0, 1e300);
+  window->center = ParseReal("--preset", center, -1e300, 1e300);
+  window->preset.clear();
+}
+
+}  // namespace
+
 // Declares the options that describe how an image is shown, turns their text into a LookOptions,
 // and loads the label map that goes with them. AddLookOptions binds plain strings straight into
-// the options and keeps numbers as text in LookTexts. Once the command line has been parsed,
+// the options and keeps numbers as text in LookTexts; only the string of --preset may hold numbers
+// too, as a window written width/centre. Once the command line has been parsed,
 // ParseLookOptions checks that text, the ranges and the combinations, and fills in the rest.
 // LoadFigureLabels comes last, as it needs both the finished options and the image that was read.
 void AddLookOptions(CLI::App* c, LookOptions* r, LookTexts* t, bool mosaic) {
@@ -24,14 +52,20 @@
   AddText(c, &t->width, "--width", "Window width (scaled units)", "W");
   std::vector<std::string> presets;
   // The same preset names feed the check, so a name the table does not hold is refused while the
-  // command line is parsed.
+  // command line is parsed. A window written as width/centre passes here, and its numbers are
+  // checked in ParseLookOptions like those of the other options.
   for (const Preset& p : Presets()) presets.push_back(p.name);
-  auto* preset = c->add_option("--preset", r->window.preset, PresetNames() + " (width/centre)")
-                     ->check(CLI::IsMember(presets))
-                     ->type_name("NAME");
-  // A window is given in one of three ways: lower with upper, centre with width, or a preset. The
-  // bounds of a pair need each other, so excluding one member of a pair is enough to shut out the
-  // whole pair.
+  const CLI::IsMember names(presets);
+  const CLI::Validator nameOrWindow(
+      [names](std::string& text) { return IsWrittenWindow(text) ? std::string() : names(text); },
+      names.get_description());
+  auto* preset = c->add_option("--preset", r->window.preset,
+                               PresetNames() + " (width/centre), or a width/centre of your own, such as 350/50")
+                     ->check(nameOrWindow)
+                     ->type_name("NAME|W/C");
+  // A window is given in one of three ways: lower with upper, centre with width, or --preset with
+  // a name or a width/centre. The bounds of a pair need each other, so excluding one member of a
+  // pair is enough to shut out the whole pair.
   t->lower.option->needs(t->upper.option);
   t->upper.option->needs(t->lower.option);
   t->center.option->needs(t->width.option);
@@ -61,8 +95,8 @@
 }
 
 // Expects the command line to have been parsed already, since the checks below look at strings
-// such as `labels` and `overlay` that the parser stored directly. Options that were not given
-// leave the defaults of LookOptions in place.
+// such as `labels`, `overlay` and the window's `preset` that the parser stored directly. Options
+// that were not given leave the defaults of LookOptions in place.
 void ParseLookOptions(const LookTexts& t, const GlobalOptions& global, LookOptions* r) {
   r->read = ParseReadOptions(t.read, global);
   r->geometry = ParseGeometryOptions(t.geometry);
@@ -74,6 +108,8 @@
   if (t.upper.given()) r->window.upper = ParseReal("--upper", t.upper.value, -1e300, 1e300);
   if (t.center.given()) r->window.center = ParseReal("--center", t.center.value, -1e300, 1e300);
   if (t.width.given()) r->window.width = ParseReal("--width", t.width.value, 0, 1e300);
+  // From here on, --preset 350/50 is the same request as --width 350 --center 50.
+  if (IsWrittenWindow(r->window.preset)) TakeWrittenWindow(&r->window);
   // These options change nothing without the one they refer to, so giving them alone is a usage
   // error instead of being ignored.
   Requires(t.lut, "--lut", !r->labels.empty(), "--labels");
